CopyRect can copy and scale another canvas's pixels, but it cannot mirror them. A source rectangle whose Right is less than its Left, or whose Bottom is less than its Top, draws nothing today, so a caller who needs a flipped picture has to move the pixels by hand. Let such a source rectangle ask for a mirrored copy on the reversed axis, at equal size and when scaling, with the destination's clip still respected. Mirroring a canvas onto itself should work too. A reversed destination rectangle must keep drawing nothing, and copies with ordered rectangles must not change.

CopyRect turns both logical rectangles into device rectangles and returns at once if either is empty. A source rectangle with Right less than Left probably counts as empty there, since IsEmpty would have to test for it before Width() is used to size anything. Reversed source edges therefore carry a clear meaning, but the call silently draws nothing. In the classic Windows drawing model, reversed edges are the usual way to ask for a mirror image, so I can offer it without a new parameter, and the declaration in Canvas.h stays as it is.

The first decision is which rectangle may be reversed. If I accept a reversed destination as well, I change what existing callers get. WsCustomTabControl.cpp passes the same clip rectangle as both destination and source, and a rectangle that comes from an intersection can probably end up inverted when nothing overlaps. Such a call must still draw nothing. I therefore let only the source ask for mirroring and leave the early return on an empty d untouched.

The second decision is which pixels a reversed rectangle covers. I let {3, 0, 0, 1} name the same three pixels as {0, 0, 3, 1}, so callers only swap two edges and have no off-by-one correction to make. The device rectangle s is built from the ordered edges, and flipX and flipY remember the direction. A source rectangle with zero width or height is not reversed, so s stays empty and the call still draws nothing.

For equal sizes, the present code reads source pixel x + dx for destination pixel x. On a mirrored axis, the sum of the two positions is constant instead of their difference, so the source pixel is dx - x. The first pixel read is the one just before the source's Left edge, which gives dx as the source's device Left minus 1 plus the destination's device Left. The size comparison needs absolute values, because a reversed source has a negative width. I could send mirrored copies of equal size through the scaling code, but that works from the clamped rectangles, whereas this branch deliberately computes its positions from the unclamped ones in 64 bits. I prefer to keep that precision.

The readable area changes with the formula. The pixels whose source exists run from dx + 1 - src.Width() up to and including dx, so srcBounds is offset by that amount on a mirrored axis. The kFar check remains valid, because two positions inside buffers also have a small sum. A copy flipped only vertically can still use memcpy for each row, reading row dy - y. A horizontal flip needs a loop over the pixels.

For scaling, I reverse the destination index before the nearest-neighbour formula is applied. The alternative is to reverse the resulting source index, but the two differ where the rounding is a tie. One destination pixel from two source pixels takes source pixel 1 in a plain copy, and reversing the result would give pixel 0. Reversing the destination index makes the mirrored picture exactly the plain scaled picture read backwards.

Take a source row A, B, C with both origins at zero, a destination {0, 0, 3, 1} and a source rectangle {3, 0, 0, 1}. At present the destination is left alone. With mirroring, dx is 3 - 1 + 0 = 2, so destination pixels 0, 1 and 2 read source pixels 2, 1 and 0, which gives C, B, A. If the destination is {0, 0, 4, 1} and the source is {2, 0, 0, 1}, the four columns become 1, 1, 0, 0, where the ordered source gives 0, 0, 1, 1.

Tests should pin down both examples, a vertical flip, both flips together, and a mirrored source that reaches past its buffer, where the destination pixels without a source must stay unchanged. Mirroring a canvas onto itself also deserves a case, although the source is never the buffer being written, so the reversed reads are safe. Finally, a test should confirm that a reversed destination draws nothing, even when the source is reversed in the same way.

@@ -5,7 +5,8 @@
  * the current state, then walks the clip rectangles and writes only pixels inside both. Draw with
  * alphaBlend and BlendMask composite through Blend; the others overwrite. When the source is the
  * destination buffer itself, StableSource hands out a snapshot so overlapping copies read the
- * picture as it stood before the call.
+ * picture as it stood before the call. A source rectangle with Right < Left or Bottom < Top makes
+ * CopyRect mirror the picture on that axis.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -52,45 +53,63 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
     const TRect d = raster::DeviceRect(state_, dest);
-    const TRect s = raster::DeviceRect(source.state_, sourceRect);
+    // Reversed source edges name the same pixels as ordered ones, read from the far side. A
+    // reversed destination stays empty, so an intersection that came out inverted copies nothing.
+    const bool flipX = sourceRect.Right < sourceRect.Left;
+    const bool flipY = sourceRect.Bottom < sourceRect.Top;
+    const TRect s = raster::DeviceRect(
+        source.state_,
+        {std::min(sourceRect.Left, sourceRect.Right), std::min(sourceRect.Top, sourceRect.Bottom),
+         std::max(sourceRect.Left, sourceRect.Right), std::max(sourceRect.Top, sourceRect.Bottom)});
     const TClip clip(*buffer_, state_);
     if (d.IsEmpty() || s.IsEmpty() || clip.IsEmpty()) return;
     TPixelBuffer copy;
     const TPixelBuffer& src = StableSource(*source.buffer_, *buffer_, copy);
     const TRect srcBounds{0, 0, src.Width(), src.Height()};
 
-    const auto width = [](const TRect& r) { return std::int64_t(r.Right) - r.Left; };
-    const auto height = [](const TRect& r) { return std::int64_t(r.Bottom) - r.Top; };
+    const auto width = [](const TRect& r) { return std::abs(std::int64_t(r.Right) - r.Left); };
+    const auto height = [](const TRect& r) { return std::abs(std::int64_t(r.Bottom) - r.Top); };
     // Sizes come from the unclamped logical rectangles in 64 bits; equal sizes take the 1:1 row
     // copy, any other size scales.
     if (width(dest) == width(sourceRect) && height(dest) == height(sourceRect)) {
+        const std::int64_t destX = std::int64_t(dest.Left) + state_.Origin.X,
+                           destY = std::int64_t(dest.Top) + state_.Origin.Y;
+        const std::int64_t sourceX = std::int64_t(sourceRect.Left) + source.state_.Origin.X,
+                           sourceY = std::int64_t(sourceRect.Top) + source.state_.Origin.Y;
         // Destination pixel (x, y) reads source pixel (x + dx, y + dy), the difference of the two
-        // device positions.
-        const std::int64_t shiftX = std::int64_t(sourceRect.Left) + source.state_.Origin.X -
-                                    (std::int64_t(dest.Left) + state_.Origin.X);
-        const std::int64_t shiftY = std::int64_t(sourceRect.Top) + source.state_.Origin.Y -
-                                    (std::int64_t(dest.Top) + state_.Origin.Y);
+        // device positions. A mirrored axis reads dx - x or dy - y instead, starting with the
+        // pixel just before the source's Left or Top edge.
+        const std::int64_t shiftX = flipX ? sourceX - 1 + destX : sourceX - destX;
+        const std::int64_t shiftY = flipY ? sourceY - 1 + destY : sourceY - destY;
         // Beyond this no destination pixel inside a buffer has a source pixel inside one.
         constexpr std::int64_t kFar = std::int64_t(1) << 29;
         if (std::abs(shiftX) > kFar || std::abs(shiftY) > kFar) return;
         const int dx = static_cast<int>(shiftX), dy = static_cast<int>(shiftY);
         // Only the destination pixels whose source pixel exists.
-        const TRect area = d.Intersect(srcBounds.Offset(-dx, -dy));
+        const TRect area = d.Intersect(srcBounds.Offset(flipX ? dx + 1 - src.Width() : -dx,
+                                                        flipY ? dy + 1 - src.Height() : -dy));
         for (const TRect& c : clip.Rects()) {
             const TRect a = area.Intersect(c);
             if (a.IsEmpty()) continue;
             for (int y = a.Top; y < a.Bottom; ++y) {
+                const TPixel* from = src.Row(flipY ? dy - y : y + dy);
+                TPixel* to = buffer_->Row(y);
+                if (flipX) {
+                    for (int x = a.Left; x < a.Right; ++x) to[x] = from[dx - x];
+                    continue;
+                }
                 // src is never the buffer being written, so the ranges given to memcpy cannot
                 // overlap.
-                std::memcpy(buffer_->Row(y) + a.Left, src.Row(y + dy) + a.Left + dx,
-                            sizeof(TPixel) * a.Width());
+                std::memcpy(to + a.Left, from + a.Left + dx, sizeof(TPixel) * a.Width());
             }
         }
         return;
     }
 
     // Nearest neighbour: destination pixel i of n takes source pixel floor((i + 0.5) * m / n).
-    auto map = [](int i, int n, int m) {
+    // Mirroring counts i from the far end, which gives the plain scaled picture read backwards.
+    auto map = [](int i, int n, int m, bool flip) {
+        if (flip) i = n - 1 - i;
         // For 4 destination pixels from 2 source pixels, i = 0..3 gives 2/8, 6/8, 10/8, 14/8, that
         // is 0, 0, 1, 1.
         return static_cast<int>((2 * std::int64_t(i) + 1) * m / (2 * std::int64_t(n)));
@@ -102,9 +121,9 @@
         // reused on every row.
         std::vector<int> columns(a.Width());
         for (int x = a.Left; x < a.Right; ++x)
-            columns[x - a.Left] = s.Left + map(x - d.Left, d.Width(), s.Width());
+            columns[x - a.Left] = s.Left + map(x - d.Left, d.Width(), s.Width(), flipX);
         for (int y = a.Top; y < a.Bottom; ++y) {
-            const int sy = s.Top + map(y - d.Top, d.Height(), s.Height());
+            const int sy = s.Top + map(y - d.Top, d.Height(), s.Height(), flipY);
             // A source row or column outside the source buffer leaves that destination pixel
             // unchanged.
             if (sy < 0 || sy >= src.Height()) continue;
